FilterBox is meant to be filled and driven like any combo box, but a placeholder text set on it does not appear. While no entry is current, the closed box stays blank, so a user gets no hint that a file type still has to be chosen. The closed box should then show its placeholder in the palette's placeholder colour. A placeholder too wide for the box should follow the box's usual fitting: a pixel smaller if need be, then shortened at its end, even if it ends in brackets. Entries must look as they do now.

The gap is in paintEvent. It is commented as painting the way the combo box paints itself, but it fills option.currentText and sets the painter's font only when currentIndex() is zero or more. With no current entry, the label is drawn from the option as initStyleOption leaves it. Qt's own combo box paint code adds the placeholder at that point, as a separate step after initStyleOption. Because this override replaces that code and leaves the step out, a text given to setPlaceholderText is accepted and then never painted.

The smallest repair would be to assign placeholderText() to the option inside paintEvent. I decide against it because the text would then bypass the fitting that this class exists for, and a long placeholder would run past the edit field. It would also leave the result untestable except by inspecting pixels. shownText and shownFont already answer what the closed box shows for an index, and Qt uses -1 for "no entry", so I let both functions answer for that index too. paintEvent can then ask them the same question whether or not an entry is current.

Both functions begin by fetching itemText(index), which is empty for -1. I replace that with one helper, fullText, which gives placeholderText() for a negative index and itemText(index) otherwise. Since the font and the text are worked out separately, they must start from the same string, and a shared helper ensures that. Callers that pass the index of an entry still get itemText as their starting point. I know that the navigation test checks each shown text against textRoom() in the font from shownFont, and that relation should hold for the placeholder as well.

Shortening needs one distinction. For an entry, the last bracketed part is a file pattern and is kept at the expense of the name. A placeholder has no such pattern, so with "Choose a file type (required)" the entry rule would keep "(required)" and sacrifice the instruction itself. I therefore return early for a negative index and shorten at the end with Qt::ElideRight, which is what an entry without a pattern already gets. This return comes after the check that the whole text fits, so a placeholder that fits is left alone, brackets included.

Take a box with the placeholder "Choose a file type", some entries and currentIndex() at -1. Today shownText(-1) returns an empty string and the label is blank. With the change it returns "Choose a file type" if that fits in textRoom(), and paintEvent draws it. If the text is too wide in a 13-pixel font, shownFont(-1) returns the 12-pixel size. If it is still too wide there, shownText(-1) returns the beginning of the text followed by an ellipsis.

The colour needs care, because the placeholder should not look like a chosen entry. Some styles draw the combo box label with the painter's current pen, while others probably set the pen themselves from the option palette's ButtonText role. I set both from the palette's placeholder brush. This happens after drawComplexControl, so the frame and the arrow are already painted with the normal palette, and it happens only when the index is negative, so entries keep their colours.

A box with neither an entry nor a placeholder stays blank: placeholderText() is then empty, shownText(-1) returns an empty string as it does now, and the colour has nothing to act on. That is why paintEvent needs no separate check for an empty placeholder.

A test should set a placeholder, call setCurrentIndex(-1), and expect shownText(-1) to equal the placeholder in a wide box. In a narrow box that still has room for a few letters, a placeholder ending in brackets should come back starting with its first letters, ending in an ellipsis, and no wider than textRoom() in shownFont(-1). Without a placeholder, shownText(-1) should be empty. The colour is best checked by eye in more than one style, since it depends on how each style draws the label.

@@ -12,6 +12,20 @@
 // Smaller than the box's own font by this much at most: the text stays as readable as its neighbours'.
 constexpr int kShrinkPixels = 1;
 
+// The whole text the closed box stands for: that of entry `index`, or the placeholder where there is no
+// entry (a negative index, as QComboBox::currentIndex() gives it).
+QString fullText(const QComboBox& box, int index) {
+  return index < 0 ? box.placeholderText() : box.itemText(index);
+}
+
+// Has the label drawn as a placeholder. Some styles draw it with the painter's pen, others with the
+// palette's button text, so both take the placeholder's colour.
+void usePlaceholderColor(QStylePainter* painter, QStyleOptionComboBox* option) {
+  const QBrush brush = option->palette.placeholderText();
+  option->palette.setBrush(QPalette::ButtonText, brush);
+  painter->setPen(brush.color());
+}
+
 }  // namespace
 
 int FilterBox::textRoom() const {
@@ -24,7 +38,7 @@
 
 QFont FilterBox::shownFont(int index) const {
   QFont shown = font();
-  const QString text = itemText(index);
+  const QString text = fullText(*this, index);
   const int room = textRoom();
   if (QFontMetrics(shown).horizontalAdvance(text) <= room) return shown;
   if (shown.pixelSize() <= 0) shown.setPixelSize(QFontInfo(shown).pixelSize());
@@ -35,10 +49,12 @@
 }
 
 QString FilterBox::shownText(int index) const {
-  const QString text = itemText(index);
+  const QString text = fullText(*this, index);
   const int room = textRoom();
   const QFontMetrics metrics(shownFont(index));
   if (metrics.horizontalAdvance(text) <= room) return text;
+  // A placeholder has no pattern to keep, even where it ends in brackets: its beginning matters most.
+  if (index < 0) return metrics.elidedText(text, Qt::ElideRight, room);
   const qsizetype open = text.lastIndexOf(QLatin1Char('('));
   if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return metrics.elidedText(text, Qt::ElideRight, room);
   const QString pattern = text.mid(open);
@@ -50,16 +66,17 @@
 }
 
 void FilterBox::paintEvent(QPaintEvent*) {
-  // As the combo box paints itself, with the current entry's shown text and font.
+  // As the combo box paints itself, with the shown text and font of the current entry or, where there is
+  // none, of the placeholder.
   QStylePainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  if (currentIndex() >= 0) {
-    option.currentText = shownText(currentIndex());
-    painter.setFont(shownFont(currentIndex()));
-  }
+  const int index = currentIndex();
+  if (index < 0) usePlaceholderColor(&painter, &option);
+  option.currentText = shownText(index);
+  painter.setFont(shownFont(index));
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
